The functions in the service code that start other programs repeat the same low-level steps. The wait that resumes after an interrupting signal is written out three times. A child reports why its program did not start in three places, and the parent reads that report in two. A correction to any of these steps has to be made in several places, and a missed copy would go unnoticed. Please have each of these steps stated once and used wherever it is needed. Callers must notice no difference: results, error texts, exit codes and the order of the steps stay as they are.

Three functions here start a program and follow what becomes of it: RunProgramFor, StartProgram and RunProgramQuietly. They differ in what they promise the caller, but underneath they share a handful of system-call idioms, and each function spells those out for itself. Nothing is wrong with the results today. The trouble is that the idioms are easy to get subtly wrong, and a reader has to compare the copies by eye to learn that they agree.

The most repeated idiom is the blocking wait, a while loop that calls waitpid again as long as it fails with EINTR. It stands after the SIGKILL in the timed run, after the fork in StartProgram, and near the end of RunProgramQuietly. The loop body is empty each time, so the purpose has to be worked out from the condition. A function with a name, WaitForEnd, says it directly and returns the status it obtained.

The second idiom is the start report. The child holds the write end of a pipe that closes on exec. If the program starts, the parent reads end of file; if it does not, the child writes its errno and ends. The writing half appears three times: after a failed second fork with exit code 1, and after a failed execvp in both StartProgram and RunProgramQuietly with exit code 127. The reading half, with its own EINTR loop and the close, appears twice.

For the child I want two small functions. ReportErrnoAndExit saves errno first, writes it and calls _exit with the given code. ExecOrReport calls execvp and falls through to the former with 127. Saving errno as the first statement matters, because write may overwrite it. Both are marked noreturn, which is true of them and tells the reader that the child's branch ends there, just as the explicit _exit does now.

These child functions run between fork and exec, where the process may have been forked from a threaded parent, so they must not allocate or take locks. They call only execvp, write and _exit, which is what the child does at present. ExecOrReport takes the argument vector by const reference, so nothing is copied in the child. The const data pointer is also exactly what execvp accepts, since its parameter is an array of constant pointers to char.

For the parent, ReadStartError returns 0 when nothing was reported, the reported errno when a whole int arrived, and EIO otherwise. That last case is the one RunProgramQuietly already maps to EIO, covering both a failed read and a short one. StartProgram only asks whether n is 0, so comparing the returned value with 0 gives it the same answer. The function also closes the read end, which both callers do straight after reading.

Using 0 to mean that the program started is safe, because the value written comes from errno right after fork or execvp has failed, and both set it to a nonzero number. In principle an int of 0 in the pipe would count as a failure today and as a success afterwards, but no path in the child writes one. I prefer this to returning the byte count and the value separately, which would leave each caller to combine them again.

Take RunProgramQuietly with a program name that does not exist. Under the present lines execvp fails with ENOENT, which is 2 on Linux. The child writes those 4 bytes and exits with 127, the parent gets n equal to 4 and err equal to 2, and notStarted becomes the strerror text for ENOENT with a result of -1. Under the new lines ReadStartError returns 2, the status is still collected, and the same text and the same -1 come out. StartProgram given that name returns false both ways.

Now take a program that starts and exits with 3. In RunProgramQuietly the pipe closes at exec, so n is 0 today and the result is WEXITSTATUS, which is 3. With the new lines ReadStartError returns 0, the error branch is skipped, and ExitStatus yields 3. If a signal ends the program instead, WIFEXITED is false and the result is -1 in both versions. The timed run uses the same conversion for a child that has ended, so ExitStatus serves there as well.

The order of waiting and reading differs between the two callers, and I keep it that way. StartProgram first waits for its short-lived child and then reads, while RunProgramQuietly reads first and then waits for the program itself. Either order works for a report this small, since the pipe holds it without a reader. Swapping one to match the other would gain little and would be a change of behaviour in something meant to be a pure tidy-up.

I considered a single function that opens the pipe, forks, executes and reads the report for both callers. It does not fit well. StartProgram forks twice and calls setsid in the grandchild, whereas RunProgramQuietly forks once and redirects three descriptors to /dev/null before exec. A shared function would need flags or a callback run in the child, and that is harder to follow than two callers that keep their own shape and share only the steps that are truly the same.

An owning class for the pipe's two descriptors is another option. It would tidy the closing of descriptors, but the child leaves through _exit and never runs destructors, and the parent must close its write end before it reads, so the explicit calls would stay in another form. Plain functions in the unnamed namespace also match how this code already keeps its small helpers, such as QuoteUnitWord.

The polling waitpid in the timed run stays as it is. It passes WNOHANG when there is a limit, and it has to look at the deadline between attempts, so WaitForEnd cannot replace it. Only the wait after SIGKILL can, and its status is ignored there because the answer is -1 regardless. One detail carries over: if waitpid fails for a reason other than EINTR, status keeps its initial 0, and WaitForEnd returns that same 0.

No declaration changes, so callers such as the browser launcher, which uses both StartProgram and RunProgramQuietly, compile and behave as before. The existing program tests probably exercise most of these paths already, though that still has to be checked. What they should pin down is a missing program for StartProgram and RunProgramQuietly, with a nonempty notStarted for the latter, a nonzero exit status passed through unchanged, a program ended by a signal giving -1, and a timed run that is killed at its limit and leaves no zombie.

@@ -55,6 +55,49 @@
   return out + "\"";
 }
 
+// Waits until the child `pid` has ended, waiting again when a signal
+// interrupts it: the status as waitpid(2) gives it.
+int WaitForEnd(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// The exit status held in a status of waitpid(2); -1 for a child that did
+// not exit normally.
+int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// The start report: a child holds the write end of a pipe closed on exec. A
+// program that starts leaves the pipe empty; a child that cannot start it
+// writes errno there and ends. The child's two functions run between fork
+// and exec, so they allocate nothing.
+[[noreturn]] void ReportErrnoAndExit(int reportFd, int exitStatus) {
+  const int err = errno;
+  (void)!write(reportFd, &err, sizeof err);
+  _exit(exitStatus);
+}
+
+// Runs the program `argv` names in place of the child, or reports why it
+// cannot and ends the child with status 127.
+[[noreturn]] void ExecOrReport(const std::vector<char*>& argv, int reportFd) {
+  execvp(argv[0], argv.data());
+  ReportErrnoAndExit(reportFd, 127);
+}
+
+// The parent's side of the start report, its own write end closed before:
+// 0 when the program started, else the child's errno (EIO when the report
+// cannot be read whole). Closes `reportFd`.
+int ReadStartError(int reportFd) {
+  int err = 0;
+  ssize_t n;
+  while ((n = read(reportFd, &err, sizeof err)) < 0 && errno == EINTR) {
+  }
+  close(reportFd);
+  if (n == 0) return 0;
+  return n == static_cast<ssize_t>(sizeof err) ? err : EIO;
+}
+
 }  // namespace
 
 int RunProgram(const std::vector<std::string>& args) { return RunProgramFor(args, -1); }
@@ -67,15 +110,14 @@
   int status = 0;
   for (;;) {
     const pid_t done = waitpid(pid, &status, timeoutMs < 0 ? 0 : WNOHANG);
-    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (done == pid) return ExitStatus(status);
     if (done < 0 && errno != EINTR) return -1;
     if (timeoutMs >= 0 && std::chrono::steady_clock::now() >= deadline) break;
     if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // Still running at the deadline: ended here, so no process is left behind.
   kill(pid, SIGKILL);
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  WaitForEnd(pid);
   return -1;
 }
 
@@ -93,17 +135,10 @@
   if (pid == 0) {
     close(pipeFds[0]);
     const pid_t grandchild = ForkWithDefaultSignals();
-    if (grandchild < 0) {
-      const int err = errno;
-      (void)!write(pipeFds[1], &err, sizeof err);
-      _exit(1);
-    }
+    if (grandchild < 0) ReportErrnoAndExit(pipeFds[1], 1);
     if (grandchild == 0) {
       setsid();
-      execvp(argv[0], argv.data());
-      const int err = errno;
-      (void)!write(pipeFds[1], &err, sizeof err);
-      _exit(127);
+      ExecOrReport(argv, pipeFds[1]);
     }
     _exit(0);
   }
@@ -113,15 +148,8 @@
     return false;
   }
   close(pipeFds[1]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  int err = 0;
-  ssize_t n;
-  while ((n = read(pipeFds[0], &err, sizeof err)) < 0 && errno == EINTR) {
-  }
-  close(pipeFds[0]);
-  return n == 0;
+  WaitForEnd(pid);
+  return ReadStartError(pipeFds[0]) == 0;
 }
 
 int RunProgramQuietly(const std::vector<std::string>& args, std::string* notStarted) {
@@ -147,10 +175,7 @@
     dup2(null, STDIN_FILENO);
     dup2(null, STDOUT_FILENO);
     dup2(null, STDERR_FILENO);
-    execvp(argv[0], argv.data());
-    const int err = errno;
-    (void)!write(pipeFds[1], &err, sizeof err);
-    _exit(127);
+    ExecOrReport(argv, pipeFds[1]);
   }
   const int forkError = errno;
   close(null);
@@ -160,19 +185,13 @@
     *notStarted = std::strerror(forkError);
     return -1;
   }
-  int err = 0;
-  ssize_t n;
-  while ((n = read(pipeFds[0], &err, sizeof err)) < 0 && errno == EINTR) {
-  }
-  close(pipeFds[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (n != 0) {
-    *notStarted = std::strerror(n == static_cast<ssize_t>(sizeof err) ? err : EIO);
+  const int startError = ReadStartError(pipeFds[0]);
+  const int status = WaitForEnd(pid);
+  if (startError != 0) {
+    *notStarted = std::strerror(startError);
     return -1;
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ExitStatus(status);
 }
 
 sigset_t StopSignals() {
